The actions on a result row do not cope with results that are on their way out. While a row closes up after its result was queued or removed, "Add to Queue", "Remove" and "Rename..." still act on that result, although it is already spoken for. If a listed result leaves the lists while its rename question is open, the new name goes to a result that no list keeps, and the user hears nothing.

Such cases should end in the usual beep and change nothing. Queueing and removing should also run on the window whose list the row came from.

_downloaderItem turns a row number into a result by indexing arrangedObjects(), and its one check is that the row lies inside the list. The links controller, however, has a state between listed and gone. removeAnimated() lets the rows close up first and takes the results out of the content afterwards, with a removalDuration of 200, presumably milliseconds. isLeaving() reports that state. During that time the result is most likely still in the arranged list, so its row number still yields it.

The menu actions then treat it as an ordinary result. _addToQueue passes it to addLinksToDownloadQueue a second time, even though an item's downloader() is null once it has been handed to the queue. _remove asks for a removal that is already under way, and _rename opens a question about something that is about to disappear. None of these can do what the user wants. The file already has an answer for a row with nothing to act on, which is a beep, and a leaving row belongs in that group.

Take three arranged results where the first has just been queued and is closing up. Today _downloaderItem(0) returns that first result, because 0 is neither negative nor at or beyond 3, and _addToQueue(0) hands it over again. With the new check, _downloaderItem(0) returns null and _addToQueue(0) beeps. _downloaderItem(1) and _downloaderItem(2) still return the second and third results, and -1 and 3 still give null.

The check belongs in _downloaderItem because all three actions get their result there and already beep on null. Repeating it in each action would only invite one of them to drift. Filtering the leaving results out of the arranged list before indexing looks tempting, but it would be wrong. The row numbers count the rows on screen, including those that are closing up, so with the first result filtered out, row 1 would name the third result instead of the second. Indexing first and refusing afterwards keeps the numbers aligned.

Renaming has a second gap, because the answer can come much later than the question. The presenter shows a sheet when the window is visible and runs the completion afterwards. In the meantime the page can go on loading and the controller can take a result away, for example when it collapses one, or a removal that was started earlier can finish. The completion does not look at any of this. It sets the custom title, tells the links controller about an item it may no longer hold, and runs the renamed callback as if all had gone well.

Suppose the user renames a listed result to "Lecture 2", and the result leaves the content before the Rename button is pressed. Today item->setCustomTitle("Lecture 2") runs on an object that no list shows, and the typed name is lost without a sign. With the new lines, the completion finds that the result was listed when the question was asked and is not listed now. It therefore beeps, leaves the title alone and does not call renamed. If the result is still listed, the same answer sets the title and updates the lists exactly as before.

I compare the state at the question with the state at the answer, and do not simply require the result to be listed at the answer. renameResult is static and takes any item, and the info cell calls it directly with its own item, so it may well be used for an item that the shared controller never held. Such an item has no list to leave and should still take its name. For the same reason a missing controller at the answer keeps today's behaviour: the title is set and no list is told. Only a controller that exists and no longer lists the item leads to the beep.

"Listed" has to mean the content and not the arranged objects. A search can hide a result while the question is open, but that result is still there and its new name matters once the search is cleared. A leaving result, on the other hand, counts as no longer listed even though the content may still hold it. A small helper in the unnamed namespace expresses both conditions, so that the question and the answer use the same definition.

The third point is which controller carries out the action. _addToQueue and _remove read the row from this controller's m_linksController and then call sharedController(). If this controller is not the shared one, the result comes from one list and the work is done against another, so the row would probably stay where it is. sharedController() may also make a controller on demand, which a menu action should never cause. Calling the two member functions directly removes that mismatch, and nothing changes when the two controllers are the same object, as is normally the case. In renameResult the lookup through shared() stays, since a static function has no controller of its own and the answer may outlive the one that was there.

One related limit remains. The menu's actions capture the row number, so if a row above finishes closing while the menu is open, the number names the next result. That has to be solved where the menu is built, because by the time _downloaderItem is called, only the number is left.

Tests should start a removal and, before it completes, call _addToQueue, _remove and _rename on that row, expecting one beep each and no question asked. They should also check that the neighbouring rows still resolve to the same results. For renaming, a scripted presenter that holds back its completion can take the result out before answering; the test then expects a beep, an unchanged customTitle() and no renamed call. An item that was never listed should still take its name, and Cancel should stay silent even when the result has gone.

@@ -1,8 +1,9 @@
 /*
  * Carries out the actions on a row of the result lists: queueing, removing and renaming a link.
- * _downloaderItem turns the row number into an item of m_linksController's arranged list, and a
- * row without an item ends in a beep. Queueing and removal then go through sharedController(),
- * while renaming first asks for a name and applies it when the alert is answered.
+ * _downloaderItem turns the row number into an item of m_linksController's arranged list. A row
+ * without an item, or with one that is already leaving the lists, ends in a beep. Queueing and
+ * removal then run on this controller, whose list the row was read from, while renaming first asks
+ * for a name and applies it when the alert is answered, unless the item has left the lists by then.
  */
 #include "ui/guided_extraction/ZRGuidedExtractionWindowController.h"
 
@@ -21,6 +22,13 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Whether the item is among the results and stays there. A search that hides it makes no
+// difference, but a result whose row is closing up no longer counts.
+bool isListed(const ZRUGELinksController& links, const std::shared_ptr<UGEDownloaderItem>& item)
+{
+    return links.content().contains(item) && !links.isLeaving(item);
 }
 } // namespace
 
@@ -51,10 +59,17 @@
 {
     // Rows are the arranged objects: with a search under way, the filtered list.
     const QList<ZRUGELinksController::Item> arranged = m_linksController->arrangedObjects();
-    // With three rows left by a search, 0 to 2 yield an item, while -1 and 3 yield null.
+    // With three rows left by a search, -1 and 3 yield null, while 0 to 2 yield an item unless
+    // that item is leaving.
     if (row < 0 || row >= arranged.size())
         return nullptr;
-    return arranged.at(row);
+    const ZRUGELinksController::Item item = arranged.at(row);
+    // A result that was queued or removed keeps its row until the row has closed up. It is refused
+    // only after the lookup: filtering such results out of the list first would shift the numbers
+    // of the rows below.
+    if (m_linksController->isLeaving(item))
+        return nullptr;
+    return item;
 }
 
 void ZRGuidedExtractionWindowController::_addToQueue(int row)
@@ -64,7 +79,9 @@
         beep();
         return;
     }
-    sharedController().addLinksToDownloadQueue({ item }, true, true, nullptr);
+    // On this controller, as the item comes from its list; sharedController() could be another one
+    // or make one.
+    addLinksToDownloadQueue({ item }, true, true, nullptr);
 }
 
 void ZRGuidedExtractionWindowController::_remove(int row)
@@ -74,7 +91,8 @@
         beep();
         return;
     }
-    sharedController()._removeLinksFromTableView({ item });
+    // As in _addToQueue, the list that loses the item is the one the row was read from.
+    _removeLinksFromTableView({ item });
 }
 
 void ZRGuidedExtractionWindowController::_rename(int row)
@@ -94,16 +112,27 @@
     alert.messageText = Localized("Enter new name:");
     alert.buttons = { Localized("Rename"), Localized("Cancel") };
     alert.accessoryTextField = item->displayName();
-    ZRAlertPresenter::shared().present(alert, window, [item, renamed = std::move(renamed)](const ZRAlertResult& result) {
+    // Remembered for the answer, which comes later when the question is a sheet. An item that isn't
+    // listed now has no list to leave, and takes its name in any case.
+    const ZRGuidedExtractionWindowController* asking = shared();
+    const bool wasListed = asking && isListed(*asking->linksController(), item);
+    ZRAlertPresenter::shared().present(alert, window, [item, wasListed, renamed = std::move(renamed)](const ZRAlertResult& result) {
         // Cancel and an empty name both leave the item as it was, and renamed isn't called.
         if (result.response != ZRAlertFirstButtonReturn || result.textFieldValue.isEmpty())
             return;
         // The captured shared pointer keeps the item valid until the answer comes. The controller
         // is looked up afresh as it may be gone by then, and shared() returns null in that case
         // instead of creating one.
+        ZRGuidedExtractionWindowController* controller = shared();
+        // The item may have left the lists while the question was open. The name would then show
+        // nowhere, so the item stays as it was, renamed isn't called and the user hears a beep.
+        if (wasListed && controller && !isListed(*controller->linksController(), item)) {
+            beep();
+            return;
+        }
         item->setCustomTitle(result.textFieldValue);
         // Every list shows the new name; rows closing up meanwhile go on doing so.
-        if (ZRGuidedExtractionWindowController* controller = shared())
+        if (controller)
             controller->linksController()->itemDidChange(item);
         if (renamed)
             renamed();
